When a connect or a re-open of the headset fails, the library can keep HID interfaces open. The failing returns clean up differently: some call `hid_exit()` without closing the route table's handles, others do nothing, and one role handle can stay set.

Every connect or re-open that starts and then fails should leave no interface open, both role handles null and hidapi stopped, as after a release. A later read then finds no routes left over from an earlier session. Return values, status texts and the report IDs handed to the caller stay as they are.

`MurtelaHID_IniDev` and `reopen_device` both open the headset, and they do it with nearly the same steps written twice. Each calls `hid_init()`, sets `g_mainhandle` and `g_datahandle` to null, enumerates, runs `scan_report_ids`, frees the list and checks that both role handles are set. The two copies agree on the successful path. They do not agree, even within one function, on what a failure leaves behind.

In the connect, a null list returns -2 and a failed scan returns -3, and neither return closes anything. Only the branch for a missing role handle calls `hid_exit()`, and it does so without closing the route table first. The `return -1` just before `g_vid` is stored also closes nothing, although by then both role handles are set. The re-open has the same split: four of its failing returns do no cleanup, and the last one calls only `hid_exit()`.

This matters because the route table owns its handles, and `device_session.h` says that they stay open until the table is rebuilt or the device is released. Setting the two role pointers to null therefore closes nothing. After a failed open, the interfaces stay held until somebody calls `MurtelaHID_ReleaseDev` or an open gets as far as a new scan.

Take a headset whose only interface declares 0x55. The scan returns 0, `g_mainhandle` is set and `g_datahandle` is null. The present code calls `hid_exit()`, prints the text about 0x55 or 0x41 and returns -3, but `g_mainhandle` still points at an open device and the table still holds it. With the new code the caller gets the same text and the same -3, and afterwards the table is empty, both pointers are null and hidapi is stopped.

The second example is a session whose headset has been unplugged before a write. `hid_enumerate` finds nothing, so `list` is null and `reopen_device` returns -1. Today the role handles are null at that point, while the route table still carries the handles of the previous enumeration. With the new code the result is still -1, but those old handles are closed as well.

The direct fix would be to add a close call before each failing return. I decide against it, because that is the pattern that produced the present differences: every new early return has to remember the cleanup. A small guard object whose destructor closes the interfaces, unless the open has been explicitly kept, covers every return after its construction. Copying it is disabled, so the cleanup cannot run from a second instance.

I also want the common steps to exist once. `start_hidapi` initialises hidapi and clears the role handles. `open_routes` takes the enumerated list, scans it, frees it and says how it ended. It reports that as an enum and not as a number, because the connect maps a missing headset to -2 and the other two failures to -3 with different texts, whereas the re-open returns -1 for all of them and prints only when a role is missing.

I leave the enumeration itself with the two callers, because they choose the device differently. The connect always passes the list through `keep_one_device` with the selected port and serial and wants the taken port back. The re-open filters only when `g_session_port` is not empty and passes an empty serial. Folding both into one parameterised function would hide a rule that decides which headset gets written to.

The order of the output parameters needs care. Today, a null list returns -2 before `reportid` and `reportidnum` are touched, but after a scan they are filled even if the connect then fails with -3. I keep both behaviours: the check for a missing headset comes before the `memcpy`, and the other two failure checks come after it. The copy also has to happen before the guard runs, because closing the routes empties the table and with it the count in `g_route_count`. The guard runs only on return, so this holds.

Printing the entries moves ahead of the null check, so that `open_routes` can be the one place that tests the list. The loop runs zero times for a null list, so nothing extra appears on the console when no headset is found. The list is still intact when it is printed, because `open_routes` frees it only afterwards.

The cleanup closes the route handles first, then clears the two pointers, and calls `hid_exit()` last, so that hidapi is not shut down while devices are open. `MurtelaHID_ReleaseDev` already closes the table before `hid_exit()`, so it can use the same function and then close the status channel handle. A release after a failed connect then works on an empty table. That should be harmless, since calling release twice already leads to the same situation.

The guard starts after the checks that reject a call outright. In the re-open it comes after the `g_ids_stored` test, so a write before any successful connect still touches nothing. In the connect it comes after `open_status_channel()`, just before hidapi is initialised. If `hid_init()` itself fails, the cleanup runs too, so that case ends in the same state as the others. The connect keeps the open just before it stores the IDs, once the last failing return is behind it.

One consequence is visible to a caller. If a connect fails while an earlier session is open, the handles of that earlier session are closed, and a following `MurtelaHID_Read` probably reports a missing route where it used to read from the old interface. I think that is right, since the connect has just said that there is no session. `MurtelaHID_Write` and `MurtelaHID_DownFW` open the headset afresh from the stored IDs, which a failed connect does not change, so they can still recover the last good session.

Tests should pin down the state after each kind of failure, ideally against a fake hidapi that counts opens and closes. The useful cases are no matching headset after a good session, a failed scan, a headset with only one of the two report IDs, and a failed session-start write. Each should end with equal counts, an empty route table and null role handles, with the same return value and text as today. The case with a single ID should also check that `reportidnum` is 1 and that `reportid[0]` holds that ID. A successful connect and a successful re-open should still leave their handles open.

@@ -1,4 +1,5 @@
-// Opening, re-opening and releasing the headset.
+// Opening, re-opening and releasing the headset. Connect and re-open share
+// the steps of an open; an open that fails leaves no interface open.
 #include <cstring>
 
 #include "MurtelaHID.h"
@@ -16,6 +17,14 @@
 constexpr int STRING_BUFFER_LENGTH = 256;
 constexpr int STRING_MAX_REQUEST = 255;
 
+// How building the routes from an enumeration ended.
+enum class OpenResult {
+    OPENED,         // route table built, both role handles set
+    NOT_FOUND,      // no headset in the enumeration
+    SCAN_FAILED,    // the route table could not be built
+    ROLES_MISSING,  // no interface for REPORT_ID_CMD or none for REPORT_ID_DATA
+};
+
 void print_entry(const hid_device_info* entry) {
     console_printf("vid:%04hx pid:%04hx  path: %s\n", entry->vendor_id, entry->product_id, entry->path);
     console_printf("\n");
@@ -58,6 +67,50 @@
     for (const hid_device_info* entry = info; entry != nullptr; entry = entry->next) print_entry(entry);
 }
 
+// Closes every interface (the role handles are entries of the route table),
+// then stops hidapi.
+void close_interfaces() {
+    close_route_handles();
+    g_mainhandle = nullptr;
+    g_datahandle = nullptr;
+    hid_exit();
+}
+
+// Closes the interfaces when an open ends without keep(), whichever return
+// it takes.
+class OpenGuard {
+public:
+    OpenGuard() = default;
+    ~OpenGuard() {
+        if (!kept_) close_interfaces();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Starts hidapi for a new open, whose scan sets the role handles again.
+bool start_hidapi() {
+    if (hid_init() != 0) return false;
+    g_mainhandle = nullptr;
+    g_datahandle = nullptr;
+    return true;
+}
+
+// Builds the route table from list (may be null) and frees the list.
+OpenResult open_routes(hid_device_info* list) {
+    if (list == nullptr) return OpenResult::NOT_FOUND;
+    const int scanned = scan_report_ids(list);
+    hid_free_enumeration(list);
+    if (scanned != 0) return OpenResult::SCAN_FAILED;
+    if (g_mainhandle == nullptr || g_datahandle == nullptr) return OpenResult::ROLES_MISSING;
+    return OpenResult::OPENED;
+}
+
 }  // namespace
 
 extern "C" MURTELA_HID_EXPORT int32_t MurtelaHID_IniDev(uint16_t vid, uint16_t pid, uint8_t* reportid,
@@ -68,33 +121,31 @@
         return -1;
     }
     open_status_channel();
-    if (hid_init() != 0) {
+    OpenGuard guard;
+    if (!start_hidapi()) {
         status_printf("MurtelaHID_IniDev:hid init fail\n");
         return -1;
     }
-    g_mainhandle = nullptr;
-    g_datahandle = nullptr;
 
     // One session is one headset: the chosen one, else the first.
     std::string port;
     hid_device_info* list = keep_one_device(hid_enumerate(vid, pid), g_selected_port, g_selected_serial, &port);
-    if (list == nullptr) {
+    for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) print_entry(entry);
+
+    const OpenResult result = open_routes(list);
+    if (result == OpenResult::NOT_FOUND) {
         status_printf("MurtelaHID_IniDev:Enumeration failure\n");
         return -2;
     }
-    for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) print_entry(entry);
-
-    const int scanned = scan_report_ids(list);
+    // The caller gets the IDs of the scan even when the open fails below.
     std::memcpy(reportid, g_report_ids, static_cast<std::size_t>(g_route_count));
     *reportidnum = static_cast<uint8_t>(g_route_count);
-    hid_free_enumeration(list);
-
-    if (scanned != 0) {
+
+    if (result == OpenResult::SCAN_FAILED) {
         status_printf("MurtelaHID_IniDev:Enumeration failure\n");
         return -3;
     }
-    if (g_mainhandle == nullptr || g_datahandle == nullptr) {
-        hid_exit();
+    if (result == OpenResult::ROLES_MISSING) {
         status_printf("MurtelaHID_IniDev:get report 0x55 or 0x41 fail\n");
         return -3;
     }
@@ -114,6 +165,7 @@
         return -1;
     }
 
+    guard.keep();
     g_vid = vid;
     g_pid = pid;
     g_session_port = port;
@@ -126,37 +178,31 @@
 // from a fresh enumeration, of the session's headset alone. Before the first successful MurtelaHID_IniDev
 // there is nothing to re-open: enumerating vendor 0 and product 0 would open
 // and then write to every HID device on the system.
+// A re-open that fails closes the routes of the earlier enumeration too.
 int reopen_device() {
     if (!g_ids_stored) {
         OutputDebugStringA("reopen_device: no headset connected yet");
         return -1;
     }
-    if (hid_init() != 0) return -1;
-    g_mainhandle = nullptr;
-    g_datahandle = nullptr;
+    OpenGuard guard;
+    if (!start_hidapi()) return -1;
 
     // The headset of the session only: gone is gone, never another one.
     hid_device_info* list = hid_enumerate(g_vid, g_pid);
     if (!g_session_port.empty()) list = keep_one_device(list, g_session_port, std::string(), nullptr);
-    if (list == nullptr) return -1;
-    const int scanned = scan_report_ids(list);
-    hid_free_enumeration(list);
-    if (scanned != 0) return -1;
-
-    if (g_mainhandle != nullptr && g_datahandle != nullptr) return 1;
-    hid_exit();
-    status_printf("HID dev not online\n");
-    return -1;
+    const OpenResult result = open_routes(list);
+    if (result == OpenResult::ROLES_MISSING) status_printf("HID dev not online\n");
+    if (result != OpenResult::OPENED) return -1;
+
+    guard.keep();
+    return 1;
 }
 
 // Closes every handle the library holds (the role handles are entries of
 // the table) and the channel handle. The channel stays mapped, so texts
 // printed afterwards still reach the tool.
 extern "C" MURTELA_HID_EXPORT int32_t MurtelaHID_ReleaseDev(void) {
-    close_route_handles();
-    hid_exit();
+    close_interfaces();
     close_status_channel_handle();
-    g_mainhandle = nullptr;
-    g_datahandle = nullptr;
     return 1;
 }
